The code that decodes rows of the TCP tables is hard to check by eye. The integer readers assemble values with hand-written shifts, the IPv4-mapped test walks the address byte by byte, and both row decoders fill `LinhaTcp` by position, so a reader must match bare offsets to fields through a comment. Two of those fields have the same type, and swapping them would compile silently. Make the decoding state which field comes from which offset and which byte order applies. Every row must decode to exactly the same result as today.

The two row decoders, `lerLinhaTcp4` and `lerLinhaTcp6`, turn raw bytes into a `LinhaTcp`, and today they do it with a positional brace list. In the IPv4 case the values come from offsets 0, 4, 12, 16 and 20, and the only link between an offset and a field is the comment above plus the declaration order of the struct. The first and last values are both `std::uint32_t`, so exchanging the state and the PID would compile without complaint. The IPv6 case is harder to follow, because the list starts with offset 48, goes back to 0, and then has a bare 0 that stands for the remote address.

The helpers below that level have a similar problem. `le32` and `be32` each loop over four bytes with a different shift expression, and `porta` spells out the two-byte version by hand. The only real difference between them is width and byte order, yet a reader has to work that out from `8 * k` in one and `v << 8` in the other. `desmapear` checks ten zero bytes in a loop and then two `0xFF` bytes separately, although it is really asking whether the address begins with one fixed 12-byte prefix.

For the integers I want one small template that copies the bytes with `std::memcpy` and applies `std::byteswap` when the stored order differs from the native one. The file already includes `<cstring>`, and the program already relies on `std::expected`, so C++23 library features are an accepted baseline; I only need `<bit>` and `<concepts>` in addition. I keep `le32`, `be32` and `porta` as thin wrappers, because their short names read well at the call sites and the comment about network order still belongs to the last two.

I considered overlaying a struct on the row, since the comments already name the Windows layouts. A `reinterpret_cast` would raise alignment and aliasing questions on a `std::string_view`, and the same row layout is also produced on Linux, where those Windows types do not exist. Copying into a local integer avoids both problems. Named constants for the offsets would be another option, but each would be used once, right beside the field it feeds. Designated initializers give the same information with fewer names, and the compiler rejects a misspelled or misordered field.

A state stored as `05 00 00 00` gives 5 today, because the loop puts the first byte in the lowest position. On a little-endian machine the new `le32` copies the same four bytes and returns 5 with no swap. A remote port stored as `1C 03` gives 7171 today through `0x1C << 8 | 0x03`. The new `porta` first holds `0x031C` on that machine, and `std::byteswap` turns it into `0x1C03`, which is again 7171. On a big-endian machine the swap simply moves to the other case.

For the mapped prefix, ten zero bytes, `FF FF` and then `01 02 03 04` give `0x01020304` both before and after. If any of the first ten bytes is 1 instead of 0, both forms return `std::nullopt`. The literal contains embedded zeros, so the `std::string_view` needs its length of 12 passed explicitly; otherwise it would stop at the first zero and come out empty, and every address would then count as mapped. Comparing `char` with `char` also makes the unsigned casts unnecessary.

The bounds do not move. Each decoder still rejects a row shorter than its size constant before reading anything, and those constants are 24 and 56, so the PID at 20 or 52 occupies the last four bytes. The new template does no checking of its own, which is why its comment has to carry the reminder that callers check the length first. In the IPv6 decoder I leave `ipRemoto` out of the initializer, and its default member value of 0 takes the place of the explicit one.

Tests should pin the decoded fields rather than the helpers. One IPv4 row with distinct values in every field would catch any exchanged offset, and an IPv6 pair, one mapped and one with a single wrong prefix byte, would cover the literal. Rows one byte short of 24 and 56 should still give nothing. The platform tests already call `lerLinhaTcp4`, and its signature stays as it is.

@@ -6,6 +6,8 @@
  */
 #include "jogo/jogo.h"
 
+#include <bit>
+#include <concepts>
 #include <cstring>
 #include <regex>
 
@@ -19,28 +21,33 @@
 
 namespace {
 
-// Little-endian: bytes 05 00 00 00 give 5; callers check the row length first.
+// The integer at byte i, stored in the given byte order; callers check the row length first.
+template <std::unsigned_integral T>
+T inteiro(std::string_view b, size_t i, std::endian ordem) {
+  T v;
+  std::memcpy(&v, b.data() + i, sizeof v);
+  return ordem == std::endian::native ? v : std::byteswap(v);
+}
+
+// Little-endian: bytes 05 00 00 00 give 5.
 std::uint32_t le32(std::string_view b, size_t i) {
-  std::uint32_t v = 0;
-  for (size_t k = 0; k < 4; k++) v |= std::uint32_t(std::uint8_t(b[i + k])) << (8 * k);
-  return v;
+  return inteiro<std::uint32_t>(b, i, std::endian::little);
 }
 
 // Addresses and ports sit in the rows in network order.
 Ipv4 be32(std::string_view b, size_t i) {
-  Ipv4 v = 0;
-  for (size_t k = 0; k < 4; k++) v = v << 8 | std::uint8_t(b[i + k]);
-  return v;
+  return inteiro<Ipv4>(b, i, std::endian::big);
 }
 
 std::uint16_t porta(std::string_view b, size_t i) {
-  return std::uint16_t(std::uint8_t(b[i]) << 8 | std::uint8_t(b[i + 1]));
+  return inteiro<std::uint16_t>(b, i, std::endian::big);
 }
 
+// The 12 bytes that open an IPv4-mapped IPv6 address; the length is explicit because of the zeros.
+constexpr std::string_view PREFIXO_MAPEADO("\0\0\0\0\0\0\0\0\0\0\xFF\xFF", 12);
+
 std::optional<Ipv4> desmapear(std::string_view b, size_t i) {
-  for (size_t k = 0; k < 10; k++)
-    if (b[i + k] != 0) return std::nullopt;
-  if (std::uint8_t(b[i + 10]) != 0xFF || std::uint8_t(b[i + 11]) != 0xFF) return std::nullopt;
+  if (b.substr(i, PREFIXO_MAPEADO.size()) != PREFIXO_MAPEADO) return std::nullopt;
   return be32(b, i + 12);
 }
 
@@ -64,15 +71,25 @@
 
 std::optional<LinhaTcp> lerLinhaTcp4(std::string_view l) {
   if (l.size() < TAMANHO_LINHA_TCP4) return std::nullopt;
-  // Offsets of MIB_TCPROW_OWNER_PID: state 0, local address 4, remote address 12, remote port 16,
-  // PID 20.
-  return LinhaTcp{le32(l, 0), be32(l, 4), be32(l, 12), porta(l, 16), le32(l, 20)};
+  // Offsets of MIB_TCPROW_OWNER_PID.
+  return LinhaTcp{
+      .estado = le32(l, 0),
+      .local = be32(l, 4),
+      .ipRemoto = be32(l, 12),
+      .portaRemota = porta(l, 16),
+      .pid = le32(l, 20),
+  };
 }
 
 std::optional<LinhaTcp> lerLinhaTcp6(std::string_view l) {
   if (l.size() < TAMANHO_LINHA_TCP6) return std::nullopt;
-  // IPv6 rows: local address at 0, remote port 44, state 48, PID 52; the remote address stays 0.
-  return LinhaTcp{le32(l, 48), desmapear(l, 0), 0, porta(l, 44), le32(l, 52)};
+  // Offsets of MIB_TCP6ROW_OWNER_PID; ipRemoto stays 0 for IPv6 rows.
+  return LinhaTcp{
+      .estado = le32(l, 48),
+      .local = desmapear(l, 0),
+      .portaRemota = porta(l, 44),
+      .pid = le32(l, 52),
+  };
 }
 
 SituacaoTibia avaliarTibia(const std::set<std::uint32_t>& pids, const std::vector<std::string>& linhas4,
